CChildProcess can keep a test waiting for something that cannot come. WaitForLine sits out its full timeout even when the program has ended and its outputs are closed, so a program that fails at start costs the default 10 seconds before the failure shows. Worse, if the program leaves a process behind that holds its pipes open, destroying the object blocks until that process ends. WaitForLine should return empty as soon as both outputs have ended without a match, and destruction should finish promptly whoever still holds the pipes. Output, exit codes and WaitForOutputs should behave as today.

There are two waits here that can outlast any use they have. One is in WaitForLine, which knows only two reasons to stop: a line that satisfies pred, or the deadline. The other is in the destructor, which ends in WaitForOutputs and so joins every thread, however long that thread stays blocked in a system call.

WaitForLine is the simpler case. It tests the collected lines, then calls m_cv.wait_until, and only a timeout status leads to the empty return. Each reader already does `++m_nReadersDone` and notifies the condition variable when it finishes, so WaitForLine does wake up at that moment. It then finds no new line and goes back to sleep, because it never looks at the count.

Take a program that prints one line, "bad option", and exits after 20 ms, while the test waits for a line starting with "V\t" with the default timeout of 10 s. Today the line is tested and rejected, both readers finish, and the call still returns empty only after 10 s. With the count checked, m_nReadersDone is 2 and the number of started readers is 2, so the empty string comes back as soon as the second reader finishes. The benchmarks test that result with empty() to report that their program did not start, so they get the same answer sooner.

The order of the check matters. The lines have to be tested first and the count read afterwards, with the lock held throughout. A reader stores its last lines before it increments the count, so once the count is complete and the lines have been tested, none can follow. This also lets me fold the separate last pass after the timeout into the main loop: a bTimedOut flag sends the loop round once more, and the empty return comes after that pass. Lines that arrive just before the deadline are still tested, as they are now.

I use the count of both readers, although only standard output yields lines. The count does not say which reader finished, so a program that closes standard output but keeps standard error open still runs to the timeout. That is the conservative side: WaitForLine never gives up before the timeout while a line could still come. If the constructor fails before any reader starts, the number of started readers is 0 and WaitForLine returns at once, which is right because nothing will ever write.

Wait already computes that number from the two joinable() calls, and WaitForLine now needs it too. I move the expression into a small file-local function, so the two waits cannot drift apart. The 2 s that Wait grants the readers after the program is reaped stay as they are.

The destructor problem is a matter of who holds the pipe. A read reports end of file only when every write end is closed, and a child of the program inherits those ends. Suppose a shell starts a 60 s sleep in the background and exits at once. Wait reaps the shell, gives the readers 2 s and returns, but both readers are still blocked in read, so the destructor waits for the sleep to finish. Killing the program does not help, since the process holding the pipe is a different one.

The input writer has the same weakness in the other direction. Given 200,000 bytes of input and a leftover process that holds standard input open without reading it, the pipe takes about 64 KiB and the blocking write never returns. Joining that thread then hangs as well, so a remedy for the readers alone would not be enough.

The threads therefore need to learn that the object is going away while they wait. I let them wait in poll with a 50 ms limit and check for a stop before every round. Checking every round, and not only after an idle one, matters for a leftover process that writes without pause: its pipe would always be ready, and an idle-only check would never run. In ordinary use poll returns as soon as there is data or end of file, so the interval adds no delay there.

For the stop signal I reuse m_pid. The destructor sets it to -1 under m_mutex after its last call to Wait, and the threads read it under the same mutex. It is a fair meaning for the value, because by then there is no program left to signal or wait for. A failed SpawnProcess also gives -1, and the threads then stop at once, which loses nothing since no program ever wrote. A wake-up pipe would avoid the 50 ms interval, but its write end would have to be kept in the class, and that is more machinery than this needs. Detaching the threads is out of the question, because they use the object's mutex and strings.

The writer needs one more thing. poll reports that a pipe has some room, not that the whole remaining text fits, so a blocking write could still get stuck after poll says yes. I set O_NONBLOCK on the parent's write end, so that write takes what fits and returns. The two ends of a pipe have separate status flags, so the program's own standard input stays blocking. A result of EAGAIN just means another round of poll, while any other failure ends the loop as before, and closing fd still gives the program its end of file.

Closing the read ends early has one visible effect: a leftover process that writes afterwards gets SIGPIPE or EPIPE, where today it would keep the destructor waiting. I think that is the right trade, because nobody can read that output once the object is being destroyed. WaitForOutputs called by a test or by RunProcess does not touch m_pid, so it still waits until the outputs are really closed and all read, which RunProcess relies on before it takes Stdout().

Two comments need to follow the behaviour. The description at the top says only the readers need the join because they write into the object, but now the input writer uses the mutex and m_pid too. The remark at the reader count should also mention WaitForLine, and that a reader may stop because of destruction. The declaration of WaitForLine speaks of an empty result on timeout. That stays true but no longer names every case, so its wording is worth revisiting separately.

Tests should pin down both waits with generous margins. One runs a shell that prints a non-matching line and exits, calls WaitForLine with 10 s and expects an empty string well under that, plus a variant where the matching line is the last thing written before the exit. Another runs a shell that leaves a long sleep in the background, calls Wait, and checks that destruction returns within a few seconds; the same with a large unread input covers the writer. A large input piped through cat should come back complete, which guards the non-blocking writes.

@@ -2,21 +2,63 @@
  * Runs a program with its standard output and error on pipes, each drained by its own reader
  * thread into strings guarded by one mutex, and with an optional input written by a third thread
  * that then closes the pipe. Standard output is also cut into whole lines, and each batch wakes
- * WaitForLine through the condition variable. Wait polls waitpid, then gives both readers up to 2
- * s to reach end of file so the last lines are in. The destructor kills a program still running,
- * reaps it and joins every thread, which the readers need because they write into this object.
+ * WaitForLine through the condition variable; once both readers are done no line can follow, and
+ * WaitForLine gives up early. Wait polls waitpid, then gives both readers up to 2 s to reach end
+ * of file so the last lines are in. The destructor kills a program still running, reaps it, tells
+ * the threads to stop and joins them, which is needed because they all use this object. They are
+ * told to stop because a process the program left behind may hold the pipes open: end of file
+ * would then come only when that process ends.
  */
 #include "support/CChildProcess.h"
 
 #include "support/RunProcess.h"
 
+#include <cerrno>
+
 #include <fcntl.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvex::test {
+
+namespace {
+
+// A thread waiting on a pipe looks this often whether the object is being destroyed.
+constexpr int STOP_CHECK_MS = 50;
+
+// Waits until fd is ready for events, or its other end is closed; the read or write that follows
+// then tells which. Returns false when the thread has to stop: pid, read under mutex, is negative
+// once the destructor is done with the program, and also when no program was started.
+bool WaitReady(int fd, short events, std::mutex& mutex, const pid_t& pid)
+{
+    for (;;) {
+        // Looked at in every round, not only after an idle one: a process left behind that writes
+        // without pause would otherwise keep the thread busy for ever.
+        {
+            std::lock_guard lock(mutex);
+            if (pid < 0)
+                return false;
+        }
+        pollfd entry{ fd, events, 0 };
+        const int n = poll(&entry, 1, STOP_CHECK_MS);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The value m_nReadersDone reaches when no more output can come: 2 with both readers started, 0
+// when the constructor failed before starting any or when they have been joined.
+int StartedReaders(const std::thread& out, const std::thread& err)
+{
+    return static_cast<int>(out.joinable()) + static_cast<int>(err.joinable());
+}
+
+} // namespace
 
 CChildProcess::CChildProcess(const std::string& program, const std::vector<std::string>& args,
                              std::optional<std::string> input)
@@ -37,11 +79,21 @@
     if (input) {
         // A program that exits before reading everything must not kill the test.
         signal(SIGPIPE, SIG_IGN);
+        // poll only promises some room in the pipe, so a blocking write of a long text could still
+        // get stuck. The two ends have separate status flags: the program's own standard input
+        // stays blocking.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
         // The thread owns the moved text and the write end; a short write resumes at done, an
-        // error ends the loop, and closing fd is what gives the program end of file.
-        m_inWriter = std::thread([fd = in[1], text = std::move(*input)] {
+        // error or the destructor ends the loop, and closing fd is what gives the program end of
+        // file.
+        m_inWriter = std::thread([this, fd = in[1], text = std::move(*input)] {
             for (std::size_t done = 0; done < text.size();) {
+                if (!WaitReady(fd, POLLOUT, m_mutex, m_pid))
+                    break;
                 const ssize_t n = write(fd, text.data() + done, text.size() - done);
+                // Not enough room after all: wait again.
+                if (n < 0 && errno == EAGAIN)
+                    continue;
                 if (n <= 0)
                     break;
                 done += static_cast<std::size_t>(n);
@@ -61,6 +113,13 @@
         kill(m_pid, SIGKILL);
         Wait(std::chrono::seconds(5));
     }
+    // From here on there is no program to signal or wait for, and nobody will ask for its output.
+    // The negative pid makes the threads stop within STOP_CHECK_MS even when a process left behind
+    // still holds the other ends of the pipes.
+    {
+        std::lock_guard lock(m_mutex);
+        m_pid = -1;
+    }
     WaitForOutputs();
 }
 
@@ -79,6 +138,9 @@
     std::vector<char> buffer(64 * 1024);
     char* buf = buffer.data();
     for (;;) {
+        // Once fd is ready the read does not block: this thread is its only reader.
+        if (!WaitReady(fd, POLLIN, m_mutex, m_pid))
+            break;
         const ssize_t n = read(fd, buf, buffer.size());
         if (n <= 0)
             break;
@@ -106,8 +168,9 @@
         m_cv.notify_all();
     }
     close(fd);
-    // Wait compares this count with the number of reader threads started to know that both pipes
-    // were read to the end.
+    // Wait and WaitForLine compare this count with the number of reader threads started to know
+    // that no more output can come: both pipes were read to the end. A reader stopped by the
+    // destructor counts too, but nobody waits for output any more by then.
     std::lock_guard lock(m_mutex);
     ++m_nReadersDone;
     m_cv.notify_all();
@@ -121,18 +184,18 @@
     // tested once.
     std::size_t checked = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    const int readers = StartedReaders(m_outReader, m_errReader);
+    for (bool bTimedOut = false;;) {
         for (; checked < m_lines.size(); ++checked)
             if (pred(m_lines[checked]))
                 return m_lines[checked];
-        // After the time-out a last pass covers lines that came in just before the deadline; an
-        // empty return cannot be told apart from a matching empty line.
-        if (m_cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            for (; checked < m_lines.size(); ++checked)
-                if (pred(m_lines[checked]))
-                    return m_lines[checked];
+        // A reader stores its lines before it counts itself done, and the lock is held since the
+        // pass above: with all readers done no line is missed and none can follow. After the
+        // time-out that pass has covered lines that came in just before the deadline. An empty
+        // return cannot be told apart from a matching empty line.
+        if (bTimedOut || m_nReadersDone >= readers)
             return std::string();
-        }
+        bTimedOut = m_cv.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
@@ -187,8 +250,7 @@
             std::unique_lock lock(m_mutex);
             // Example: both readers started gives readers = 2, and the wait ends once
             // m_nReadersDone reaches 2 or after 2 s.
-            const int readers =
-                static_cast<int>(m_outReader.joinable()) + static_cast<int>(m_errReader.joinable());
+            const int readers = StartedReaders(m_outReader, m_errReader);
             m_cv.wait_for(lock, std::chrono::seconds(2),
                           [this, readers] { return m_nReadersDone >= readers; });
             return m_nExitCode;
